TestHttpServer cannot tell apart two requests that differ only in their query. A reply scripted for "/list?page=2" is not used for that request, and asking for the requests or the count of "/list?page=2" finds none of them, so paged endpoints are awkward to test. A path given with a query should select the requests that carry exactly those parameters, whatever their order or percent-encoding; "/list?" means no parameters. A reply scripted with a query should win over one for the bare path, which still answers the other queries. Paths given without a query must behave as they do today.

The server chooses a reply by looking up record.method, a space and record.path in the replies map, with defaultReply when the key is missing. RecordedRequest documents path as being without the query, so the query plays no part in that choice. setReply, however, inserts whatever path the test passes in, including a question mark and the text after it. The two sides then build different keys for what looks like the same request.

Take setReply("GET", "/list?page=2", reply) followed by a real GET of /list?page=2. The stored key is "GET /list?page=2", while the lookup asks for "GET /list". Unless another reply is scripted for the bare path, the client receives the default reply. Nothing tells the test author that the scripted entry cannot match that request, so the mistake is easy to make and confusing to track down.

The filter in requests(path) has the same gap. It compares r.path with the given text, so for the same request it compares "/list" with "/list?page=2" and returns an empty list. A test that wants to know whether the second page was fetched has to loop over the recorded requests and inspect their parameters itself. I want both methods to understand a query in the same way, because a test that scripts a reply for one target will naturally ask for its requests with the same text.

The simplest idea is to append rawQuery to the lookup key, but rawQuery is the text exactly as sent. A client that writes size=10&page=2 instead of page=2&size=10, or encodes a character that the test writes plainly, would miss the reply for a reason the test does not care about. Instead I bring both queries to one form: QUrlQuery decodes the parameters, each one is percent-encoded again in a uniform way, and the list is sorted. Encoding again matters because a decoded value may itself contain an ampersand or an equals sign, which would make two different queries look the same once joined.

With that form, a script for "/list?page=2&size=10" and a request for /list?size=10&page=2 both become "/list?page=2&size=10", so the scripted reply is found. Today the lookup for that request uses only "GET /list" and misses it. Sorting whole parameters also disregards the order of repeated ones, and a parameter without an equals sign counts the same as one with an empty value. I accept both for a test helper, and the order of repeated parameters can still be checked through rawQuery.

I considered letting a script match when its parameters are merely a subset of those in the request. Then several scripts could match one request, and the server would need a rule to rank them. Requiring the same full set of parameters keeps the choice to two exact map lookups. A request for /list?page=2&size=10 therefore does not use a reply scripted for "/list?page=2"; it falls back to the reply for "/list" if there is one, and to defaultReply otherwise.

The order of precedence follows from nesting the lookups: first the entry with the query, then the entry for the bare path, then the default. A test can script "/list" as the general answer and override a single page. A request without parameters gets the form "/list?", so scripting "/list?" addresses that case alone. This needs no special rule, because an empty query simply yields an empty parameter list.

One existing behaviour needs care. The recorded path is probably percent-decoded by the HTTP library, so a request whose path contains an encoded question mark may have a literal one in record.path, and a script with that literal text matches it today. For that reason I keep inserting every reply in replies under the given text, and put the entries with a query in a second map as well. The filter likewise keeps its direct comparison and adds the query comparison as an alternative. The form with a query cannot be confused with such a path, since any question mark inside a parameter is encoded.

Locking stays as it is. Both maps are read in the block that already holds the mutex, and setReply fills both inside its own locked section. The filter still works on the copy returned by requests(), so it never takes the non-recursive mutex itself. Callers that pass plain paths, such as requestCount("/read"), should see no difference: no query target is derived from such a path, and the old comparison alone decides.

A test should script "/list" and "/list?page=2" with different bodies and check that page 2 gets its own reply while page 3 gets the general one. It should repeat the request with two parameters in swapped order and with an encoded value, and check that an extra parameter leads back to the bare path. It should also check that requests("/list?page=2") returns only the matching request while requests("/list") still returns them all, and that "/list?" selects only the request without parameters.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <atomic>
@@ -35,6 +37,31 @@
             return true;
     }
     return false;
+}
+
+// The form in which targets with a query are compared: the path, a "?" and the parameters, each
+// decoded and encoded again alike, in sorted order. "b=2&a=1" and "a=%31&b=2" both become
+// "a=1&b=2"; without parameters the result ends with the "?".
+static QString canonicalTarget(const QString& path, const QString& query)
+{
+    QStringList parameters;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QByteArray parameter
+            = QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
+        parameters.append(QString::fromLatin1(parameter));
+    }
+    parameters.sort();
+    return path + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+// The same form for a path given by a test; empty when the path has no "?".
+static QString canonicalTarget(const QString& givenPath)
+{
+    const auto mark = givenPath.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QString();
+    return canonicalTarget(givenPath.left(mark), givenPath.mid(mark + 1));
 }
 
 struct TestHttpServer::Private
@@ -48,6 +75,7 @@
     mutable std::mutex mutex;
     QList<RecordedRequest> requests;
     QMap<QString, ScriptedReply> replies; // key: "METHOD path"
+    QMap<QString, ScriptedReply> queryReplies; // key: "METHOD " and the canonical target
     // Sets the members in the order of the struct, so an unscripted request gets 404 instead of
     // the struct's own default of 200.
     ScriptedReply defaultReply {404, QByteArray(), QByteArray("text/plain"), {}, 0};
@@ -79,7 +107,12 @@
             // other requests.
             std::lock_guard<std::mutex> lock(mutex);
             requests.append(record);
-            reply = replies.value(record.method + QLatin1Char(' ') + record.path, defaultReply);
+            // A reply scripted with this very query wins over the one for the path alone.
+            const QString verb = record.method + QLatin1Char(' ');
+            const QString target
+                = canonicalTarget(record.path, QString::fromUtf8(record.rawQuery));
+            reply = queryReplies.value(verb + target,
+                                       replies.value(verb + record.path, defaultReply));
         }
 
         // Sleeps in slices of 10 ms so that a stop is noticed soon; a delay of 25 takes three
@@ -148,7 +181,13 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     // The method is upper-cased to match the key built in handle(); the path must match exactly. A
     // second call for the same key replaces the reply.
-    d->replies.insert(method.toUpper() + QLatin1Char(' ') + path, reply);
+    const QString verb = method.toUpper() + QLatin1Char(' ');
+    d->replies.insert(verb + path, reply);
+    // A "?" normally starts a query, but it can also belong to a decoded path, so such a reply is
+    // kept under both keys.
+    const QString target = canonicalTarget(path);
+    if (!target.isEmpty())
+        d->queryReplies.insert(verb + target, reply);
 }
 
 void TestHttpServer::setDefaultReply(const ScriptedReply& reply)
@@ -166,10 +205,14 @@
 QList<RecordedRequest> TestHttpServer::requests(const QString& path) const
 {
     QList<RecordedRequest> matching;
+    // Empty for a path without a query, which matches requests with any query.
+    const QString target = canonicalTarget(path);
     // Filters a copy that requests() took under the lock. The mutex is not recursive, so this
     // method must not hold it itself.
     for (const RecordedRequest& r : requests()) {
-        if (r.path == path)
+        const bool sameTarget = !target.isEmpty()
+            && canonicalTarget(r.path, QString::fromUtf8(r.rawQuery)) == target;
+        if (r.path == path || sameTarget)
             matching.append(r);
     }
     return matching;
